When a case of the window ownership test fails, the report is hard to act on. A wrong owner or transient parent shows up as two addresses, a wrong window type as two numbers, and a window that never opened as a bare false. The failures should say which window is affected, what should have opened it, which window it belongs to instead, and which Qt type it has and should have. The transient parent check must also not pass when the main window itself has no native window. Passing cases should stay as they are.

The test compares handles, pointers and an enum, and leaves the explanation to what GoogleTest prints by itself. For DefaultOwner() against app.Frame().Handle(), and for transientParent() against main->windowHandle(), that is a pair of addresses. They say nothing about which window took the main window's place. The type check prints two integers, and ::IsWindow(hwnd) reports only that the value was false. PrintTo adds the case name through the parameter, but no message says what happened to that window.

Take a bidding bar that comes up as a dialog instead of a tool window. Under the present lines the type check shows 3 against 11, the values of Qt::Dialog and Qt::Tool, and the reader has to look them up in the Qt headers. With the new message the same failure also reads "BiddingBar is Qt::Dialog, expected Qt::Tool". The numbers are still printed by EXPECT_EQ, so nothing is lost.

A second example is a panel whose transient parent is not set. Today the failure shows a null pointer beside an address. The new text says that DataPanel is transient for no window, not for the main window, and gives the main window's title in quotes. If the parent is some other window, its title stands there instead, and that is usually enough to see which owner was passed by mistake. An empty title appears as an empty pair of quotes, which is still distinct from "no window".

While looking at that comparison I also see a way for it to pass wrongly. The main widget is checked for null, but its windowHandle() is not. If main->windowHandle() were null and the opened window had no transient parent, both sides would be null and EXPECT_EQ would succeed, although the window belongs to nothing. I therefore assert that the main window has a QWindow before comparing. This should hold in the program as it stands: AppOnQtHost::Start waits until the table is idle, and the frame is probably shown well before that, so its native window exists.

The messages need a little shared wording, so I put small helpers beside PrintTo. TypeName covers the types a window here could plausibly have, namely window, dialog, popup and tool, and falls back to the number for any other. TitleOf names a QWindow, and OwnerTitle names a handle of the window system through FromHandle, which the owner check already uses. I keep the last two under different names instead of overloading one, because I do not want the choice between them to depend on how HWND is defined.

OwnerTitle has to separate two bad states. A null handle means that no owner was set, while a handle that FromHandle no longer resolves means that an owner was set and has since been destroyed. These point to different mistakes, so the first reads "no window" and the second "a window that is gone". OpenedBy does the same service for the missing window: a command of 0 means that the deal should have opened it, and any other value is reported as the command that was sent.

I considered extending PrintTo to print the command and the expected type, which would put them into every failure at once. But the printed parameter may be picked up by test discovery when it lists the cases, so changing it could change how they are listed. It also knows only what is expected, not what was found. SCOPED_TRACE would have a similar limit, and its text would be built on passing runs too. Text streamed into an assertion is evaluated only when that assertion fails, so passing cases do no extra work beyond the one new check.

The widget checks get messages for the same reason. A null widget now says that the named window has no widget on the Qt host. A widget without a QWindow also says whether it is visible, because a hidden widget that was never shown is the likeliest cause and a visible one would point into the host instead. The null check on main keeps its plain form, since AppOnQtHost::Start already asserts that the frame's widget exists.

No existing expectation is loosened: each comparison keeps its operands and its order, and a fatal check remains fatal. The includes gain ostream, which PrintTo already relies on for std::ostream, and QString, because TitleOf converts the window title to a std::string. The six windows themselves remain what the test has to pin down. The new texts can be checked by temporarily giving a case a wrong type and reading the failure, and that does not need a test of its own.

@@ -6,8 +6,10 @@
 #include "flow/FramePanels.h"
 
 #include <functional>
+#include <ostream>
 #include <string>
 
+#include <QString>
 #include <QWidget>
 #include <QWindow>
 
@@ -29,6 +31,34 @@
 
 void PrintTo(const OwnedCase& c, std::ostream* out) { *out << c.name; }
 
+// The words of the failure messages, where the checks alone print addresses and numbers.
+std::string TypeName(Qt::WindowType type) {
+    switch (type) {
+        case Qt::Window: return "Qt::Window";
+        case Qt::Dialog: return "Qt::Dialog";
+        case Qt::Popup: return "Qt::Popup";
+        case Qt::Tool: return "Qt::Tool";
+        default: return "window type " + std::to_string(static_cast<int>(type));
+    }
+}
+
+std::string TitleOf(const QWindow* window) {
+    if (window == nullptr) return "no window";
+    return "\"" + window->title().toStdString() + "\"";
+}
+
+std::string OwnerTitle(HWND owner) {
+    if (owner == nullptr) return "no window";
+    const platform::Window* window = platform::WindowSystem::Instance().FromHandle(owner);
+    if (window == nullptr) return "a window that is gone";
+    return "\"" + window->Title() + "\"";
+}
+
+std::string OpenedBy(const OwnedCase& c) {
+    if (c.command == 0) return "the deal";
+    return "command " + std::to_string(c.command);
+}
+
 class QtWindowOwners : public ::testing::TestWithParam<OwnedCase> {};
 
 TEST_P(QtWindowOwners, TheWindowStaysAboveTheMainWindow) {
@@ -36,26 +66,34 @@
     qttest::AppOnQtHost app(false);
     app.Start(1024, 768);
     if (HasFatalFailure()) return;
-    EXPECT_EQ(platform::Dialog::DefaultOwner(), app.Frame().Handle());
+    EXPECT_EQ(platform::Dialog::DefaultOwner(), app.Frame().Handle())
+        << "the default owner is " << OwnerTitle(platform::Dialog::DefaultOwner()) << ", not the main window";
     app.Deal();
     if (HasFatalFailure()) return;
     if (c.command != 0) app.Frame().SendMessage(WM_COMMAND, static_cast<WPARAM>(c.command));
     qttest::PumpFor(100);
 
     const HWND hwnd = c.window(app.Frame());
-    ASSERT_TRUE(::IsWindow(hwnd));
+    ASSERT_TRUE(::IsWindow(hwnd)) << c.name << " is not open after " << OpenedBy(c);
     QWidget* widget = app.Host().WidgetOf(hwnd);
     QWidget* main = app.Widget();
-    ASSERT_NE(widget, nullptr);
+    ASSERT_NE(widget, nullptr) << c.name << " has no widget on the Qt host";
     ASSERT_NE(main, nullptr);
-    ASSERT_NE(widget->windowHandle(), nullptr);
-    EXPECT_EQ(widget->windowHandle()->transientParent(), main->windowHandle());
-    EXPECT_EQ(widget->windowType(), c.type);
+    // Without it a window with no transient parent would compare equal below.
+    ASSERT_NE(main->windowHandle(), nullptr) << "the main window's widget has no QWindow";
+    ASSERT_NE(widget->windowHandle(), nullptr)
+        << c.name << "'s widget has no QWindow and is " << (widget->isVisible() ? "visible" : "hidden");
+    EXPECT_EQ(widget->windowHandle()->transientParent(), main->windowHandle())
+        << c.name << " is transient for " << TitleOf(widget->windowHandle()->transientParent())
+        << ", not for the main window " << TitleOf(main->windowHandle());
+    EXPECT_EQ(widget->windowType(), c.type)
+        << c.name << " is " << TypeName(widget->windowType()) << ", expected " << TypeName(c.type);
     if (c.command != 0) {
         // Made with the frame as its owner: it goes with the frame.
         const platform::Window* window = platform::WindowSystem::Instance().FromHandle(hwnd);
         ASSERT_NE(window, nullptr);
-        EXPECT_EQ(window->GetOwner(), app.Frame().Handle());
+        EXPECT_EQ(window->GetOwner(), app.Frame().Handle())
+            << c.name << " is owned by " << OwnerTitle(window->GetOwner()) << ", not by the main window";
     }
 }
 
